In live mode the sample server sends both an ETag and a Last-Modified date, but it answers 304 Not Modified just when If-None-Match repeats the tag exactly. A client that sends the date back in If-Modified-Since, marks the tag as weak, lists several tags or sends "*" gets the full body again, so its revalidation cannot be tried out here. Please have the server honour these requests as HTTP describes. Tags take precedence over the date. Alerts can change while their date stays the same, so a date alone must still get them in full.

The live answers advertise two validators. `cacheable` puts an ETag made from the SHA-1 of the body into `extraHeaders`, and next to it a Last-Modified taken from the constant `fixturesModified`. A client may revalidate with either one. The check that follows compares the value of If-None-Match with the tag by plain equality, and nothing there looks at If-Modified-Since. So the server hands out a date that has no effect when it comes back.

The equality test is also narrower than the header it reads. If-None-Match may hold a list of tags, a tag with the weak prefix `W/`, or a single asterisk that stands for any current content. The comment above `cacheable` even records that a list or a weak tag gets the full 200. For a server whose purpose is to stand in for a real service, that hides whether a client's revalidation works.

An example shows the gap. Say the body's tag is `"0123456789abcdef"`. Today `If-None-Match: "0123456789abcdef"` gives 304, while `If-None-Match: W/"0123456789abcdef"` and `If-None-Match: "aaaa", "0123456789abcdef"` both give 200 with the whole body, because neither string equals the tag. With the new check all three give 304, and `If-None-Match: "aaaa"` alone still gives 200.

For the tags I want a small scanner, `namesTag`, instead of a substring search or a split on commas. A comma is allowed inside a quoted tag, so splitting could cut a tag in two. A substring search would accept the tag in the middle of malformed text. The scanner skips separators, steps over one `W/`, requires an opening and a closing quote, and compares the quoted part with the tag. Anything else ends the scan with false, so a client that forgets the quotes still gets the full answer and its mistake stays noticeable.

Dropping the `W/` before comparing is right for this header. If-None-Match uses the weak comparison, in which only the quoted parts have to agree. The server's own tag is always strong, so there is nothing to strip on its side.

`headerValue` needs a change as well, since it returns at the first line with the wanted name. A list header may be spread over several lines, and a tag on the second line would be missed. I make it join the values of all matching lines with a comma and a space, in the order received. For a header sent once the result is what it is today, and a missing header still reads as empty.

Joining also does the right thing for the date. If-Modified-Since is not a list, so two such lines produce a text that is no longer a valid date, and the header is then ignored. I therefore need no second lookup function with different rules for repeated headers.

The date needs a parser. `httpDate` accepts the form that `fixturesModified` has, "Mon, 07 Dec 2026 15:30:00 GMT", which is also the form HTTP tells clients to generate. I leave out the two obsolete forms: a client that echoes our Last-Modified has no reason to rewrite it, and ignoring an unreadable date only costs a full answer. The weekday has to look like one but is not checked against the day of the month.

I read the day and the time separately and join them as UTC. Parsing the whole text as one `QDateTime` would first place it in the system's time zone, where an hour skipped at the start of summer time does not exist. The result would then depend on the machine running the server. Both parts are checked before they are joined, because `QDateTime` takes an invalid time with a valid date as midnight, and "25:00:00" would otherwise pass for a real moment.

The comparison itself is `modified <= since`. A request with `If-Modified-Since: Mon, 07 Dec 2026 15:30:00 GMT` gets 200 and the full body at present, and 304 afterwards. One second earlier, 15:29:59, still gives 200, and any later date gives 304. HTTP also suggests ignoring a date that lies ahead of the server's clock, but I deliberately do not apply that. `fixturesModified` is a fixed date that may itself lie ahead of the clock, and the rule would then reject the very date the server has just sent.

Precedence matters when both headers arrive. HTTP says that If-Modified-Since is ignored when If-None-Match is present, so `unmodifiedSince` returns false as soon as the head has any tag value. A request with an outdated tag and the current date therefore keeps getting 200, as it does now. That protects clients that send both validators, which the program's own live client probably does.

The alerts are the awkward case. The fixtures in force can be switched with `setAlerts`, and `setAlertsCurrent` moves their times by whole days, yet Last-Modified remains the same constant. If the date were trusted there, a client could be told that its old alerts are current after a test has put a new warning in force. So `route` applies the date only when `alertAreas` finds no areas in the request, and alerts are judged by their tag, which follows the body. I prefer that to a changed Last-Modified, because the headers already sent should stay as they are.

This is also why the date check sits in `route` and not in `cacheable`. `cacheable` receives only the response and the head, and its signature is declared outside this code, whereas `route` has both the path and the target at hand. It checks the date only if the response still has status 200, so errors and answers already turned into 304 pass through untouched. The 304 made there keeps its `extraHeaders` and loses its body, just as in `cacheable`. The sample pages outside live mode stay without validators.

Tests should pin down each form against one live path: a weak tag, a list with the current tag in second place, the same list over two header lines, and "*", all expecting 304 with an empty body and the ETag still present. An unquoted tag should give 200. For the date they should cover the exact value, one second earlier, an unreadable text, and the exact value together with a foreign tag, where only the first gives 304. An alerts request with the exact date alone should give 200, and with its current tag 304.

@@ -81,6 +81,25 @@
     return head;
 }
 
+// The moment an HTTP date such as "Mon, 07 Dec 2026 15:30:00 GMT" names; invalid for a text in
+// any other form.
+QDateTime httpDate(const QByteArray& value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Z][a-z]{2}, (\\d{2} [A-Z][a-z]{2} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return {};
+    // Day and time are read separately and joined as UTC. Read as one they would pass through the
+    // system's time zone, where an hour skipped for summer time does not exist.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
 const QByteArray htmlType = QByteArrayLiteral("text/html; charset=ISO-8859-1");
 
 // The station entry of each code and the state codes, from the table the
@@ -109,18 +128,56 @@
     return built;
 }
 
-// A header's value in a request head; empty when it has none.
+// A header's value in a request head; empty when it has none. A header sent on several lines
+// reads as one list: its values in the order received, with commas between them.
 QByteArray headerValue(const QByteArray& head, const QByteArray& name)
 {
+    QByteArray joined;
     // Splits on LF only, so a trailing CR is removed by trimmed(). Names are compared without
-    // case, as HTTP header names are, and the first matching line wins. colon > 0 skips lines that
-    // start with a colon.
+    // case, as HTTP header names are. colon <= 0 skips lines without a colon and lines that start
+    // with one.
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+        if (colon <= 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// Whether an If-None-Match value names the tag (given with its quotes): as one of the tags listed,
+// weak (W/"...") or not, or as "*", which stands for any content.
+bool namesTag(const QByteArray& value, const QByteArray& tag)
+{
+    if (value == "*")
+        return true;
+    qsizetype at = 0;
+    // The list is read tag by tag and not split at its commas, because a quoted tag may hold a
+    // comma itself.
+    while (at < value.size()) {
+        const char c = value.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        // This header compares weakly: only the quoted parts have to agree.
+        if (value.mid(at, 2) == "W/")
+            at += 2;
+        const qsizetype close = value.indexOf('"', at + 1);
+        // Anything but a quoted tag ends the reading, so that a client with malformed tags gets
+        // the full answer.
+        if (close < 0 || value.at(at) != '"')
+            return false;
+        if (value.mid(at, close + 1 - at) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
 }
 
 // When the fixtures were issued, as Last-Modified says it.
@@ -210,6 +267,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a request asks by date alone (If-Modified-Since) and the fixtures
+// have not changed since that date.
+bool unmodifiedSince(const QByteArray& head)
+{
+    // HTTP has the date ignored when the request names tags as well.
+    if (!headerValue(head, "If-None-Match").isEmpty())
+        return false;
+    static const QDateTime modified = httpDate(fixturesModified);
+    // A missing or unreadable date is ignored. A date ahead of the clock is not, because the
+    // fixtures' own date may lie ahead of it.
+    const QDateTime since = httpDate(headerValue(head, "If-Modified-Since"));
+    return since.isValid() && modified <= since;
+}
+
 // The weather service API's answer for one product: the product's text
 // with the fields the API derives from its heading ("FPUS55 KBOU 071530")
 // and issue time line ("830 AM MST Mon Dec 7 2026").
@@ -642,8 +713,16 @@
     const QString path =
         QString::fromLatin1(QByteArray::fromPercentEncoding(query < 0 ? target : target.left(query)));
     // Only live responses go through cacheable; the sample pages carry no validators.
-    if (m_live)
-        return cacheable(routeLive(path, target), head);
+    if (m_live) {
+        Response response = cacheable(routeLive(path, target), head);
+        // The alerts in force can change while Last-Modified stays the same, so a date alone never
+        // makes an alerts answer a 304; only its tag does.
+        if (response.status == 200 && alertAreas(path, target).isEmpty() && unmodifiedSince(head)) {
+            response.status = 304;
+            response.body.clear();
+        }
+        return response;
+    }
     const Directory& known = directory();
 
     static const QString conditionsPrefix = QStringLiteral("/weather/current/K");
@@ -812,9 +891,10 @@
 }
 
 // Only 200 responses get validators. The ETag is the first 16 hex digits of the body's SHA-1, in
-// quotes, so the same body gets the same tag in every run. If-None-Match must equal the tag
-// exactly; a list of tags or a weak tag gets the full 200. A 304 has its body cleared, so its head
-// says Content-Length 0.
+// quotes, so the same body gets the same tag in every run. An If-None-Match that names the tag,
+// alone or in a list, weak or not, or that is "*" gets a 304. If-Modified-Since is left to route,
+// which knows whether the date can be relied on for the path. A 304 has its body cleared, so its
+// head says Content-Length 0.
 SampleServer::Response SampleServer::cacheable(Response response, const QByteArray& head) const
 {
     if (response.status != 200)
@@ -824,7 +904,7 @@
         '"' + QCryptographicHash::hash(response.body, QCryptographicHash::Sha1).toHex().left(16) + '"';
     response.extraHeaders = "ETag: " + tag + "\r\nLast-Modified: " + fixturesModified +
                             "\r\nCache-Control: public, max-age=" + QByteArray::number(m_maxAge) + "\r\n";
-    if (headerValue(head, "If-None-Match") == tag) {
+    if (namesTag(headerValue(head, "If-None-Match"), tag)) {
         response.status = 304;
         response.body.clear();
     }
